The NIC test's host peer prints how many windows it had to send again, but that count never affects the result. An adapter that keeps dropping frames still passes once the guest reports the whole burst. Let whoever runs the test optionally give MAX_RESENT, a limit on repeats, after the timeout, so that exceeding it fails the run. Refuse malformed or negative limits. Runs without a limit must behave as today.

At the end of `main`, the program prints `resent` as the number of windows sent again, prints the last message, and returns 0 exactly when that message equals `"got "` followed by `kBurst`. The repeat count is therefore only informational. The protocol header sets `kWindow` to 20, below the guest's receive ring of 32, and says that a window is repeated because an adapter whose ring is full drops frames. Many repeats are therefore a sign of trouble in the adapter or its driver, yet the exit status hides it. A script that looks only at the status cannot tell a clean run from one that needed repeats all the way through.

I want the limit to be optional. A slow emulated machine may report late and cause a repeat without any real fault, so a fixed threshold in the code would risk failing runs that pass today. A third command-line argument, `MAX_RESENT`, leaves that choice to whoever starts the test. With only the device and the timeout given, `maxResent` stays at -1, which means no limit, and the result still depends on the final message alone. I compare the total after the burst instead of stopping at the first excess repeat, because the full count is then printed before the failure. It also keeps the sending logic out of this change.

The limit needs stricter parsing than the `std::atoi` used for the timeout. `std::atoi` turns a word such as `abc` into 0, and here 0 is a meaningful and very strict limit, so a typing mistake would look like an adapter failure. `std::strtol` with an end pointer lets me refuse empty text, trailing characters and negative numbers. Those cases return 2, the status that wrong usage already gets, and they do so before the socket is opened. I keep the value as a `long`, so a number too large for the type is clamped to the largest `long` and in practice acts as no limit.

Suppose the last message is `got 300` and `resent` is 4. Today the program returns 0 and accepts no argument that could change this, since a third one only produces the usage text. With a limit of 3, 4 is greater than 3, so the program says that the limit is exceeded and returns 1. With a limit of 4 it returns 0, because the limit itself is still allowed. With `3x` it returns 2 without starting the exchange. A wrong final message returns 1 whatever the limit is.

A check should pin down the boundary between a count equal to the limit and one above it, a limit of 0 with and without repeats, and the refusal of `-1`, `3x` and an empty argument. `resent` probably goes up once per repetition, so one window sent three times would count as two; that should be confirmed in the sending loop before anyone picks a limit. The opening comment also has to mention the new condition, since reporting the whole burst no longer guarantees exit status 0 once a limit is given.

@@ -1,6 +1,7 @@
 // Host side of the guest NIC test: talks UDP frames to the guest's adapter through
 // a packet socket on the TAP device (see nic_test_protocol.h). Exit 0 when the
-// guest reported the whole burst.
+// guest reported the whole burst and, if MAX_RESENT is given, no more than that
+// many windows had to be sent again.
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -64,11 +65,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TAP_DEVICE TIMEOUT_SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TAP_DEVICE TIMEOUT_SECONDS [MAX_RESENT]\n", argv[0]);
     return 2;
   }
   const int timeoutMs = std::atoi(argv[2]) * 1000;
+  // How many windows may be sent again before the test fails; -1 sets no limit.
+  long maxResent = -1;
+  if (argc == 4) {
+    char* end = nullptr;
+    maxResent = std::strtol(argv[3], &end, 10);
+    // 0 is a valid limit, so text that is not a number must not be taken for it.
+    if (end == argv[3] || *end != '\0' || maxResent < 0) {
+      std::fprintf(stderr, "tap_peer: MAX_RESENT must be a number not below 0, got '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   g_fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
   sockaddr_ll sll{};
   sll.sll_family = AF_PACKET;
@@ -123,6 +135,11 @@
   }
   std::printf("tap_peer: %d windows sent again\n", resent);
   std::printf("tap_peer: '%s'\n", m.c_str());
-  // Succeeds only when the last message received is exactly "got 300".
-  return m == "got " + std::to_string(kBurst) ? 0 : 1;
+  // Succeeds only when the last message received is exactly "got 300" and the limit, if any, is kept.
+  if (m != "got " + std::to_string(kBurst)) return 1;
+  if (maxResent >= 0 && resent > maxResent) {
+    std::printf("tap_peer: too many windows sent again, the limit is %ld\n", maxResent);
+    return 1;
+  }
+  return 0;
 }
